Parts of what the small controls offer have no test. No test types into a combo box with a number input type, so a filter that lets letters through goes unnoticed. The only count of the scroll box's vertical announcements expects zero, so a box that never reports vertical scrolling passes. The scroll bar is not given a position below its range, and a control's anchors are not read back.

Please cover these cases: which keys each combo input type takes, including caret and selection rules, vertical user scrolling, positions below and inside the scroll bar's range, and reading anchors back. The existing checks should stay as they are.

The gaps are of one kind: a control has a public setting or report, and the tests either leave it alone or check only the side where nothing happens. The clearest example is the end of the existing scroll box test, which finishes with `EXPECT_EQ(V, 0)`. A `TScrollBoxWex` that never calls `OnVScroll` satisfies that line just as well as a correct one does.

The combo box has the largest gap. `TCustomComboBoxWex` has an `InputType`, and its header says that number input types filter the keys. `TDialogWithCombo` builds its box without touching that member, so every combo test runs with the default, `ekitNormal`, where nothing is filtered. If the filter stopped being applied, or if the integer types began to accept a decimal point, these tests would still pass.

I want the input type to be an option of the fixture instead of building a second dialog for it. A constructor parameter that defaults to `ekitNormal` does this. The plain `TDialogWithCombo D;` declarations keep compiling, and they get the value that the member already has by default, so the existing tests run under the same conditions as before.

The fixture also needs a way to type. `Typed` sets a starting text, places the caret or a selection, sends the keys one character at a time and returns the resulting text. The keys go to the combo box itself and not to its inner line edit. The filter belongs to the combo box's own `keyPressEvent`, and typing straight into the line edit would probably bypass it.

For the input types I use one key sequence, `-1.5a-2.`, for all six values. It contains a leading minus, a point, a letter, a minus in the middle and a second point, so each rule gets a chance to show. The filter's header says that digits always pass, that the point and the sign depend on the type, and that other printable characters are eaten.

The expected texts follow from those rules. With `ekitInteger`, the first minus is typed at caret 0 into an empty text and is taken. Both points, the letter and the later minus are refused, which leaves `-152`. With `ekitPlusReal`, the sign is refused, the first point is taken and the second is refused, which leaves `1.52`. `ekitNormal` and `ekitHex` keep all eight characters. The hex case is worth having because the name suggests a filter, while the combo box header says that this type filters nothing here.

Typing from an empty box cannot reach the rules about caret and selection, so they need a separate test. A minus typed at the front of `15` gives `-15`, but typed after the 1 it is refused. At the front of `-15` it is refused because the text already has one. With all of `-15` selected it is accepted and replaces the text, leaving `-`.

The point has a rule specific to the combo box. The general number filter accepts a point when the whole text is selected, but `ComboNumberKeyFilter` refuses it whenever the text holds one. So typing a point over a fully selected `1.5` has to leave `1.5`, while typing `7` over the same selection gives `7`. The second check matters because it shows that the selection was really in place when the point was refused. I leave out a minus typed over a partial selection, since the header does not state clearly what should happen there.

A filter can also eat too much. The header says that control characters always pass, and I pin that down in two places. Backspace after `-12` in an integer box has to give `-1`. Return in an integer box has to reach the dialog and accept it, as it does in an unfiltered box. The Return case fits the existing Enter test as one more block with its own fresh dialog.

For the scroll box I add a test whose content is 400 by 400 in a box of 100 by 100, so both bars have a range. Setting the vertical bar to 10 from code must announce nothing. A page step must also announce nothing until events are processed, and then report exactly one value, 10 plus the bar's page step, with the content's y at minus that value. The expected number comes from `pageStep()` because the viewport size depends on the style.

The same test then steps the horizontal bar. With both directions scrollable, a crossed connection shows up: vertical scrolling has to leave the horizontal record empty, and horizontal scrolling must not add to the vertical one. Simply making the content of the existing test taller would not do, because that test ends by checking that a vertical bar with nothing to scroll reports nothing, and that check should survive.

The scroll bar's header promises that the position is clamped into the range. I call `SetParams(-5, 10, 100, 30)` at the end of the existing test, where `SetPage` has just been given `0xFFFFFFFF`. The value has to become 10, and both `Page()` and `pageStep()` have to return to 30, so the call also proves that the huge page is replaced. After that, `SetParams(300, 200, 400, 50)` moves to a range that does not overlap the old one. The value 300 is kept only if the new range applies before the position does.

For the anchors, the header states that a control never given any has `akLeft` and `akTop`, and that anchors are kept on the control itself. The new test checks the default, then sets three combinations and reads each one back, ending with left and top again. A second control has to keep its default throughout, which would fail if the anchors were shared. I leave out an empty set of anchors, because the header does not say how it relates to the default.

All the expectations rest on what the headers declare, and nothing in the controls has to change. What still has to be checked by running it is that keys sent to an editable combo box reach its text on the platform the tests use. That is probably so, since the existing Return checks already send their key to the combo box in the same way. The item texts are not numbers, so automatic completion should not alter what the number keys leave behind.

@@ -34,9 +34,11 @@
     // Builds an editable combo box with three items, an edit below it and a default OK button
     // wired to accept. The dialog is shown and activated before the combo box takes focus, because
     // the key and focus checks in the tests need an active window.
-    TDialogWithCombo()
+    // InputType decides which typed characters the combo box takes; ekitNormal takes them all.
+    explicit TDialogWithCombo(TEditWexInputType InputType = ekitNormal)
     {
         Combo = new TComboBoxWex(&Dialog);
+        Combo->InputType = InputType;
         Combo->setEditable(true);
         Combo->addItems({"赤", "緑", "青"});
         Edit = new QLineEdit(&Dialog);
@@ -50,6 +52,18 @@
         EXPECT_TRUE(ActivateAndWait(&Dialog));
         Combo->setFocus();
     }
+    // Puts Text into the combo box with Length characters selected from Start, or with the caret at
+    // Start when Length is 0. Then types Keys one character at a time and returns the text they
+    // leave.
+    QString Typed(const QString& Keys, const QString& Text = QString(), int Start = 0, int Length = 0)
+    {
+        Combo->setEditText(Text);
+        Combo->lineEdit()->setCursorPosition(Start);
+        if (Length > 0)
+            Combo->lineEdit()->setSelection(Start, Length);
+        QTest::keyClicks(Combo, Keys);
+        return Combo->currentText();
+    }
     // The widgets are children of Dialog and are destroyed with it, so the two raw pointers need
     // no cleanup.
     QDialog Dialog;
@@ -81,6 +95,12 @@
         QTest::keyClick(D.Combo, Qt::Key_Return);
         EXPECT_EQ(D.Dialog.result(), QDialog::Rejected);
         EXPECT_TRUE(D.Edit->hasFocus());
+    }
+    {
+        // A number input type eats printable characters only: Return still reaches the dialog.
+        TDialogWithCombo D(ekitInteger);
+        QTest::keyClick(D.Combo, Qt::Key_Return);
+        EXPECT_EQ(D.Dialog.result(), QDialog::Accepted);
     }
 }
 
@@ -114,6 +134,51 @@
     // Hiding the box with its list closed announces nothing.
     D.Dialog.hide();
     EXPECT_EQ(CloseUps.size(), 4u);
+}
+
+// The same keys are typed into an empty box of each input type. The integer types refuse the point
+// and the plus types the sign. Every number type refuses the letter, the minus in the middle and
+// the second point. ekitNormal and ekitHex filter nothing.
+TEST(ComboBoxWex, NumberInputTypesRefuseTheKeysTheyDoNotAllow)
+{
+    struct TCase {
+        TEditWexInputType InputType;
+        const char* Left; // the text that the keys leave
+    };
+    const TCase Cases[] = {
+        {ekitNormal, "-1.5a-2."}, {ekitInteger, "-152"},  {ekitPlusInteger, "152"},
+        {ekitReal, "-1.52"},      {ekitPlusReal, "1.52"}, {ekitHex, "-1.5a-2."},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(static_cast<int>(Case.InputType));
+        TDialogWithCombo D(Case.InputType);
+        EXPECT_EQ(D.Typed("-1.5a-2."), Case.Left);
+    }
+}
+
+// A minus is taken at the front of a text without one, or over the whole text. A point is refused
+// whenever the text holds one, even when all of it is selected.
+TEST(ComboBoxWex, SignAndPointDependOnTheCaretTheSelectionAndTheText)
+{
+    {
+        TDialogWithCombo D(ekitInteger);
+        EXPECT_EQ(D.Typed("-", "15", 0), "-15");
+        EXPECT_EQ(D.Typed("-", "15", 1), "15");
+        EXPECT_EQ(D.Typed("-", "-15", 0), "-15");
+        EXPECT_EQ(D.Typed("-", "-15", 0, 3), "-");
+        // Backspace is a control character and passes the filter.
+        EXPECT_EQ(D.Typed("-12"), "-12");
+        QTest::keyClick(D.Combo, Qt::Key_Backspace);
+        EXPECT_EQ(D.Combo->currentText(), "-1");
+    }
+    {
+        TDialogWithCombo D(ekitReal);
+        EXPECT_EQ(D.Typed(".", "15", 1), "1.5");
+        EXPECT_EQ(D.Typed(".", "1.5", 3), "1.5");
+        EXPECT_EQ(D.Typed(".", "1.5", 0, 3), "1.5");
+        // A digit does replace the same selection.
+        EXPECT_EQ(D.Typed("7", "1.5", 0, 3), "7");
+    }
 }
 
 // OnChanging is asked only when focus leaves with a text that differs from the last accepted one.
@@ -176,6 +241,14 @@
     Bar.SetPage(0xFFFFFFFFu);
     EXPECT_EQ(Bar.Page(), 0xFFFFFFFFu);
     EXPECT_EQ(Bar.pageStep(), INT_MAX);
+    // A position below the range ends at the minimum, and the huge page is replaced.
+    Bar.SetParams(-5, 10, 100, 30);
+    EXPECT_EQ(Bar.value(), 10);
+    EXPECT_EQ(Bar.Page(), 30u);
+    EXPECT_EQ(Bar.pageStep(), 30);
+    // A position inside the new range is kept, although the old range did not reach it.
+    Bar.SetParams(300, 200, 400, 50);
+    EXPECT_EQ(Bar.value(), 300);
 }
 
 // The first paint after showing is cleared away. Enter and leave are sent directly and are
@@ -300,6 +373,37 @@
     EXPECT_EQ(V, 0);
 }
 
+// The content is larger than the box in both directions, so both bars can scroll. Each bar reports
+// to its own handler and leaves the other one alone.
+TEST(ScrollBoxWex, EachBarIsAnnouncedThroughItsOwnHandler)
+{
+    TScrollBoxWex Box;
+    Box.resize(100, 100);
+    auto* Content = new QWidget;
+    Content->resize(400, 400);
+    Box.setWidget(Content);
+    Box.show();
+    ASSERT_TRUE(BecomesExposed(&Box));
+    std::vector<int> H;
+    std::vector<int> V;
+    Box.OnHScroll = [&](QObject*) { H.push_back(Box.horizontalScrollBar()->value()); };
+    Box.OnVScroll = [&](QObject*) { V.push_back(Box.verticalScrollBar()->value()); };
+    Box.verticalScrollBar()->setValue(10);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(V.empty());
+    Box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_TRUE(V.empty()); // not before the move has been handled
+    QCoreApplication::processEvents();
+    ASSERT_EQ(V.size(), 1u);
+    EXPECT_EQ(V[0], 10 + Box.verticalScrollBar()->pageStep());
+    EXPECT_EQ(Content->y(), -V[0]);
+    EXPECT_TRUE(H.empty());
+    Box.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(H.size(), 1u);
+    EXPECT_EQ(V.size(), 1u);
+}
+
 // SetTarget records, for each child, its distances to the container's edges. On Realign, each
 // anchored edge is put back at its recorded distance. A child anchored on both opposite sides
 // stretches, and one anchored only right or bottom moves.
@@ -345,6 +449,21 @@
     Target.resize(250, 120);
     Anchors.Realign();
     EXPECT_EQ(Corner->geometry(), QRect(220, 90, 20, 20));
+}
+
+// A control never given any anchors has left and top. Given ones read back unchanged, and they
+// belong to that control alone.
+TEST(AnchorsControlWex, AnchorsAreLeftAndTopUntilGivenAndReadBackAsGiven)
+{
+    QWidget Control;
+    QWidget Other;
+    EXPECT_EQ(GetAnchors(&Control), akLeft | akTop);
+    const TAnchors Given[] = {akRight | akBottom, akLeft | akTop | akRight, akLeft | akTop};
+    for (TAnchors A : Given) {
+        SetAnchors(&Control, A);
+        EXPECT_EQ(GetAnchors(&Control), A);
+        EXPECT_EQ(GetAnchors(&Other), akLeft | akTop);
+    }
 }
 
 // For a page of a QTabWidget, Realign measures against the page's parent, the display area, not
